The program dialog's tests move the start day only by rolling the hour past midnight, and on OK they check only a start time that has already passed. Please also cover stepping the day itself, the year limit of 2100, and a start time still ahead when OK is pressed. A scheduled run that silently begins at the wrong time is costly, so these behaviours need pinning.

The spin checks reach the 15th only as a side effect: spin 1066 goes past midnight and the day label follows. The next steps are spin 1069 for the month and spin 1070 for the year, so spin 1068, which by elimination must be the day arrow, is skipped. If that arrow were wired to the wrong step function, these lines would still pass. The closing check has a similar bias: it compares m_timeStart with clock.Now() after the chosen start has been overtaken, so an accept() that always took the current time would satisfy it as well.

The upper limit is the third gap. The declaration of NormalizeStartTime says that a year past 2100 is brought back to the same month, day, hour and minute of 2100, with seconds 0. It also says this happens after every change, so repeated presses of the year arrow should show the limit in the dialog itself. I want to test it through the arrow and not by calling the function directly, because what matters here is that the dialog applies the rule.

The day step fits into the existing sequence right after the midnight roll. At that point the label reads "День : 15 (среда)"; one step up should give "День : 16 (четверг)" with the hour still 0, and one step down should bring back the 15th. Returning to the same day means that the month and year steps that follow start from the same date as before. The step down is also safe from the clamp, because the 15th is still later than kNow. The other two cases get their own tests with a fresh dialog, since 78 year steps or a different clock position would disturb the existing sequence.

For the year, kNow falls in 2023, so 77 steps up reach 2100, and one more would be 2101 without the limit. I expect the label to stay at "Год : 2100" and m_timeStart to equal 14 November 2100, 22:13:00. Comparing the whole time value covers the month, day, hour, minute and the zeroed seconds at once. FromLocalTime builds the expected value in the fixture's UTC zone and is already available through the included headers.

For a start that is still ahead, one step of the hour arrow moves 22 to 23. I then advance the clock to one minute before the chosen time, so that OK sees a reading different from the one the dialog opened with, yet still earlier than the start. Both m_timeStart and Settings().start should equal the chosen value, and manualStart should be false. An accept() that wrongly took the current time would yield a value 60 seconds too early and fail. I leave the exact moment of equality out, because there the chosen time and the current time are the same and the result would tell nothing.

@@ -137,6 +137,13 @@
   EXPECT_EQ(Text(d, 1023), "Час : 0");
   EXPECT_EQ(Text(d, 1014), "День : 15 (среда)");
 
+  // Spin 1068 steps the day and leaves the hour alone. Stepping back returns to the 15th.
+  d.Spin(1068)->StepUp();
+  EXPECT_EQ(Text(d, 1014), "День : 16 (четверг)");
+  EXPECT_EQ(Text(d, 1023), "Час : 0");
+  d.Spin(1068)->StepDown();
+  EXPECT_EQ(Text(d, 1014), "День : 15 (среда)");
+
   // Spin 1069 steps the month and 1070 steps the year, each from the current start time.
   d.Spin(1069)->StepUp();
   EXPECT_EQ(Text(d, 1011), "Месяц : декабрь");
@@ -155,4 +162,32 @@
   EXPECT_EQ(d.m_timeStart, clock.Now());
 }
 
+TEST_F(ProgramDialogTest, YearSpinStopsAt2100) {
+  CProgramDialog d(clock, nullptr);
+  d.Button(1064)->click();
+  for (int year = 2023; year < 2100; ++year) d.Spin(1070)->StepUp();
+  EXPECT_EQ(Text(d, 1010), "Год : 2100");
+
+  // One more step would be 2101: the same date and minute of 2100 come back, with seconds 0.
+  d.Spin(1070)->StepUp();
+  EXPECT_EQ(Text(d, 1010), "Год : 2100");
+  EXPECT_EQ(d.m_timeStart, zet::FromLocalTime({2100, 11, 14, 22, 13, 0, 0}));
+}
+
+TEST_F(ProgramDialogTest, StartStillAheadIsKeptByOk) {
+  CProgramDialog d(clock, nullptr);
+  d.Button(1064)->click();
+  d.Spin(1066)->StepUp();
+  EXPECT_EQ(Text(d, 1023), "Час : 23");
+
+  // The clock moves on while the dialog is open, but stops one minute short of the chosen start.
+  const std::time_t chosen = d.m_timeStart;
+  clock.Advance((chosen - 60 - kNow) * 1000LL);
+  d.accept();
+  EXPECT_EQ(d.m_timeStart, chosen);
+  const zet::ProgramSettings s = d.Settings();
+  EXPECT_FALSE(s.manualStart);
+  EXPECT_EQ(s.start, chosen);
+}
+
 }  // namespace
